When a listing has so many links that they are resolved in the background, the folder is claimed as soon as the plan is prepared, but the work starts later, when the listing runs it. If the listing fails or is given up before that, the claim stays on the cached folder. Later listings of that reading are then turned away, and its links stay unresolved until the folder is read again. A plan that is thrown away without being run should leave the folder free, so that the next listing can resolve its links. Listings that do run their plan should behave as they do now.

PrepareLinks takes the claim on a folder well before any background work exists. When there are more links than kSyncLinks, it puts a closure into plan.background and returns, and the comment there says plainly that PrepareLinks does not release the claim. The only cleanup inside the closure is for a refused task, where it calls AbortLinks and then lcancel. So every path that gives the claim back begins with somebody running plan.background.

Nothing covers the plan that is simply destroyed. A caller can fail or be cancelled between getting the plan and registering its listing, and then the closure goes away without a word. The time limit does not help either: it ends lctx, but ending a context does not reset the record's resolving flag. In fs_service.cpp the service gets a plan from PrepareLinks and uses CatchUp to look for a result with plan.gen, so a listing that meets a leaked claim probably waits for a resolution that nobody is doing.

Take a folder whose current reading has generation 7 and more links than kSyncLinks. The first listing gets a plan with background set and is abandoned before it runs it. Today resolving stays true for generation 7, so a second listing of the same reading cannot claim it and gets no background work of its own. With the claim tied to the plan, destroying the first plan sets resolving to false and clears linkCancel on the generation 7 record. The second listing then claims the folder and gets a background closure. If the folder has been refreshed to generation 8 in between, the comparison with 7 fails and the newer record is left alone.

I want the claim to be an object whose destructor gives it up. The closure lives in a std::function, which must be copyable, so the object is held by shared_ptr and the claim is released when the last copy of the closure is gone. I could instead ask each caller to abort a plan it does not run, but that puts the duty on code that has no reason to know about claims, and one early return would bring the leak back. Claiming only when the closure runs is the other option. It would let two listings both be handed background work for one reading, and the loser would have no way left to learn that it should catch up.

The release has to happen at most once. After a claim is given up, another listing may claim the same generation, and a second release from the old owner would wipe out the new claim. LinkClaim therefore empties its function before calling it, and Disown empties it without calling it. The spawned task disowns the claim just before resolveInBackground, because that function already settles the claim through CommitLinks or AbortLinks. The awaited path does the same before CommitLinks, and on failure it calls Release, which resets the record and cancels the limit just as AbortLinks and lcancel do there now.

The destructor can run later than any code in this function, so it should not depend on the cache object still existing. Destroying an unused closure is harmless today even if the DirCache is already gone, and I want to keep that. The release function captures sd, which is shared, and works on the record directly instead of calling AbortLinks through this. It calls lcancel only after the block holding sd->mu has ended, so callbacks set off by the cancel do not run under that lock.

A refused task needs some care too. spawn_ destroys the function it was given, possibly while holding a lock of its own. The outer closure keeps its own reference to the claim, so that destruction releases nothing, and the explicit Release follows once spawn_ has returned. A task that is accepted but destroyed without running is covered as well, once the plan's own closure is gone too.

A test should prepare a plan for a folder with more than kSyncLinks links, let the plan go out of scope unrun, and expect the next PrepareLinks on the same generation to have background set and catchUp false. A second one should destroy an old plan after a refresh has been claimed by another listing, and check that the newer claim still holds. A third should run the plan normally, destroy it afterwards, and check that the links remain marked as resolved.

@@ -16,6 +16,25 @@
 // Bounds one resolution, background or awaited, counted from the moment PrepareLinks builds the
 // context and not from when a spawned task starts.
 constexpr auto kLinkLimit = 60s;
+
+// A claim made with BeginLinks, given up at most once: by Release, or by the destructor when nobody
+// has disowned it. A plan that is thrown away unrun thus leaves the folder free for the next one.
+class LinkClaim {
+ public:
+  explicit LinkClaim(std::function<void()> giveUp) : giveUp_(std::move(giveUp)) {}
+  ~LinkClaim() { Release(); }
+  LinkClaim(const LinkClaim&) = delete;
+  LinkClaim& operator=(const LinkClaim&) = delete;
+
+  void Release() {
+    if (auto giveUp = std::exchange(giveUp_, nullptr)) giveUp();
+  }
+  // For a caller that settles the claim itself, with CommitLinks or AbortLinks.
+  void Disown() { giveUp_ = nullptr; }
+
+ private:
+  std::function<void()> giveUp_;
+};
 
 DirCache::LinkPlan planOf(std::vector<fs::Entry> entries, uint64_t gen) {
   DirCache::LinkPlan p;
@@ -83,7 +102,7 @@
 }
 
 // Gives the claim back without storing anything, so that a later call may try again. It clears
-// linkCancel without calling it; the callers here hold their own copy and call that.
+// linkCancel without calling it; resolveInBackground holds its own copy and calls that.
 void DirCache::AbortLinks(const std::string& session, const std::string& path, uint64_t gen) {
   auto sd = find(session);
   if (!sd) return;
@@ -175,24 +194,35 @@
     return plan;
   }
 
+  // Works on sd and not through this, because a plan may be destroyed after the cache.
+  auto claim = std::make_shared<LinkClaim>([sd, key, gen, lcancel] {
+    {
+      base::MutexLock lk(sd->mu);
+      auto it = sd->dirs.find(key);
+      if (it != sd->dirs.end() && it->second.gen == gen) {
+        it->second.resolving = false;
+        it->second.linkCancel = nullptr;
+      }
+    }
+    lcancel();
+  });
+
   if (links > kSyncLinks) {
     // The plan takes a copy, because the closure below moves the original away.
     LinkPlan plan = planOf(loaded.entries, gen);
-    // The folder is already claimed at this point, and PrepareLinks does not release it: the work
-    // starts only when the holder of the plan runs this closure.
+    // The folder is already claimed at this point, but the work starts only when the holder of the
+    // plan runs this closure. If it never does, the claim ends with the closure.
     plan.background = [this, src, key, gen, entries = std::move(loaded.entries), hidden, lctx,
-                       lcancel]() mutable {
-      bool started = spawn_(src.session, [this, src, key, gen, entries = std::move(entries),
-                                          hidden, lctx, lcancel](const base::Context& task) mutable {
+                       lcancel, claim]() mutable {
+      bool started = spawn_(src.session, [this, src, key, gen, entries = std::move(entries), hidden,
+                                          lctx, lcancel, claim](const base::Context& task) mutable {
         auto link = task.OnDone(lcancel);  // the session closes
+        claim->Disown();
         resolveInBackground(src, key, gen, std::move(entries), hidden, lctx, lcancel);
       });
       // A refused task never reaches resolveInBackground, so the claim and the time limit are
       // given up here.
-      if (!started) {
-        AbortLinks(src.session, key, gen);
-        lcancel();
-      }
+      if (!started) claim->Release();
     };
     return plan;
   }
@@ -209,15 +239,17 @@
   if (ok) {
     // The outcome is not checked: even if the cache refuses the commit, this caller gets the
     // resolved entries.
+    claim->Disown();
     CommitLinks(src.session, key, gen, resolved);
+    lcancel();
   } else {
-    AbortLinks(src.session, key, gen);
-  }
-  lcancel();
+    claim->Release();
+  }
   return planOf(ok ? std::move(resolved) : std::move(loaded.entries), gen);
 }
 
-// Runs inside the spawned task, on its own copy of the entries. Listeners and prefetching follow
+// Runs inside the spawned task, on its own copy of the entries. The task has disowned the claim, so
+// it is settled here, by CommitLinks or AbortLinks. Listeners and prefetching follow
 // only an accepted commit. A refused one ends in AbortLinks, which does nothing if the generation
 // has moved on.
 void DirCache::resolveInBackground(const RemoteSource& src, const std::string& key, uint64_t gen,
